The panel access tests repeat themselves in ways that hide what each case checks. The text of the panel's cookie is spelled out again in each cookie test, the origin cases repeat the server's own address, and the rate limit tests list one call per line, so the expected number of allowed requests has to be counted by eye. Please simplify these tests so that each cookie or origin case shows how it differs from the accepted one, and each rate limit expectation states its number. Every input checked today must still be checked, with the same outcome.

The repetition in these tests is of two kinds. The first is repeated text: the literal `srcwatch_panel=` is glued to a value in the test that finds the cookie, in the test that refuses other cookies and in the test of `SetCookie()`, and `127.0.0.1:8080` recurs through the origin test. The second is repeated calls: the rate limit tests call `limit.Take` once per line, and a reader has to count the lines to learn what the limit allows.

The repeated text matters because the refused cases are near misses. In the refusal list, `"xsrcwatch_panel=" + token` and `"srcwatch_pane=" + token` differ from the accepted cookie by a single character in the name, and they stand among entries that spell the name correctly. A typing error in one of the correct entries would still produce a refused cookie, so the test would pass while no longer checking what its comment says. Spelling the name once for the correct entries removes that risk from them.

For the cookies I want a small helper, `PanelCookie`, that takes a value and returns `srcwatch_panel=` followed by it. The accepted cookie becomes `PanelCookie(kToken)`, the stale one becomes `PanelCookie("old")`, and the one with an extra character becomes `PanelCookie(token + "0")`. The longer name becomes `"x" + PanelCookie(token)`, which shows that only a leading letter is wrong. The shorter name cannot be built by adding something to the helper's result, so `"srcwatch_pane=" + token` stays as a literal, and it now stands out as the one deliberate misspelling.

I could derive the accepted cookie from `m_access.SetCookie()` instead, by cutting it at the first semicolon. That would tie the expectation to the code under test: if the name changed there, the cookie tests would follow it silently. The helper keeps the name as a literal on the test side, so the `SetCookie()` test still compares the whole header value with text that the tests state themselves, including `; Path=/; HttpOnly; SameSite=Strict`.

The origin test gets the same treatment with a local `host`, because no other test needs these variations. The accepted origin is `"http://" + host`, and the refused ones include `"https://" + host`, `"http://" + host + ".evil.example"` and plain `host`. With `host` set to `127.0.0.1:8080`, these give `https://127.0.0.1:8080`, `http://127.0.0.1:8080.evil.example` and `127.0.0.1:8080`, which are the same strings as the present literals. `http://127.0.0.1:80` stays written out, since its port differs and it is not built from `host`.

Because some of those origins are now `std::string` values, the braced list of `const char*` no longer works for that loop. I use a `std::vector<std::string>` there, which is the form the cookie loops already have. The order of the origins stays the same, and the failing origin is still streamed into the message.

For the rate limit I want a helper, `TakesAt`, that calls `Take` at one time until it is refused and returns how many calls were allowed. With `RateLimit limit(3, 2)`, the present lines expect true three times and then false at time 10, then true and false at 10.5. The new lines expect `TakesAt(limit, 10)` to be 3 and `TakesAt(limit, 10.5)` to be 1. When the limit behaves as expected, the calls to `Take` are the same six in the same order, so the state carried from time 10 to 10.5 is the same too.

The count is as strict as the separate expectations. A result of 3 requires three allowed calls followed by a refused one, so both a limit that allows two and a limit that allows four fail. What changes is the failure message: today a fourth allowed call only reports that an expected false was true, whereas the count reports 4 against 3. The idle case with `RateLimit limit(2, 1)` at time 1000 becomes a count of 2 in the same way.

One edge case needs care. A loop that runs until refusal would hang if a broken `Take` never refused, while the present lines would simply fail. I therefore stop the count at 100, which is far from the expected counts of 3, 1 and 2. A limit that always allows then yields 100, and the test fails with a readable number.

Nothing outside the tests has to change, since `Take` and `SetCookie()` are called with the signatures that `Access.h` declares. I add no new cases, because the aim is to make the existing ones easier to read. The comments above the rate limit cases describe the burst and the later allowance in words, and they remain true next to the counts. What I have to verify in review is that each built string equals the literal it replaces, because a wrong refused string could still pass unnoticed.

@@ -31,6 +31,24 @@
     return request;
 }
 
+// The panel's cookie with a value, as a browser sends it.
+std::string PanelCookie(const std::string& value)
+{
+    return "srcwatch_panel=" + value;
+}
+
+// Takes from a limit at one time until it refuses, and returns how often it allowed. The count ends
+// at kMostTakes, so that a limit that never refuses fails the test instead of hanging it.
+int TakesAt(RateLimit& limit, double seconds)
+{
+    constexpr int kMostTakes = 100;
+    int takes = 0;
+    while (takes < kMostTakes && limit.Take(seconds)) {
+        ++takes;
+    }
+    return takes;
+}
+
 class PanelAccess : public testing::Test {
 protected:
     // The three host:port values the fixture accepts as its own address.
@@ -56,23 +74,26 @@
 
 TEST_F(PanelAccess, TakesRequestsOfItsOwnPagesOnly)
 {
-    EXPECT_TRUE(m_access.IsOwn(RequestFrom("127.0.0.1:8080", "http://127.0.0.1:8080")));
+    const std::string host = "127.0.0.1:8080";
+
+    EXPECT_TRUE(m_access.IsOwn(RequestFrom(host, "http://" + host)));
     // Only http with the same host and port is accepted; another scheme, another port, a suffix, a
     // missing scheme or "null" is refused.
-    for (const char* const origin : {"null", "http://evil.example", "https://127.0.0.1:8080", "http://127.0.0.1:80",
-                                     "http://127.0.0.1:8080.evil.example", "127.0.0.1:8080"}) {
-        EXPECT_FALSE(m_access.IsOwn(RequestFrom("127.0.0.1:8080", origin))) << origin;
+    for (const std::string& origin :
+         std::vector<std::string>{"null", "http://evil.example", "https://" + host, "http://127.0.0.1:80",
+                                  "http://" + host + ".evil.example", host}) {
+        EXPECT_FALSE(m_access.IsOwn(RequestFrom(host, origin))) << origin;
     }
 }
 
 TEST_F(PanelAccess, FindsItsCookieAmongOthers)
 {
-    const std::string ours = std::string("srcwatch_panel=") + kToken;
+    const std::string ours = PanelCookie(kToken);
 
     // A stale srcwatch_panel cookie before the right one and a trailing semicolon are both
     // tolerated.
     for (const std::string& cookie :
-         std::vector<std::string>{ours, "a=b; " + ours, ours + "; a=b", "srcwatch_panel=old; " + ours, ours + ";"}) {
+         std::vector<std::string>{ours, "a=b; " + ours, ours + "; a=b", PanelCookie("old") + "; " + ours, ours + ";"}) {
         EXPECT_TRUE(m_access.HasCookie(RequestWithCookie(cookie))) << cookie;
     }
 }
@@ -83,9 +104,9 @@
     // Refused: no cookie, a bare token, an empty value, a token with one extra or one missing
     // character, a longer or shorter cookie name, and the token inside another cookie's value.
     for (const std::string& cookie :
-         std::vector<std::string>{std::string(), token, "srcwatch_panel=", "srcwatch_panel=" + token + "0",
-                                  "srcwatch_panel=" + token.substr(1), "xsrcwatch_panel=" + token,
-                                  "srcwatch_pane=" + token, std::string(";;;="), "a=srcwatch_panel=" + token}) {
+         std::vector<std::string>{std::string(), token, PanelCookie(""), PanelCookie(token + "0"),
+                                  PanelCookie(token.substr(1)), "x" + PanelCookie(token),
+                                  "srcwatch_pane=" + token, std::string(";;;="), "a=" + PanelCookie(token)}) {
         EXPECT_FALSE(m_access.HasCookie(RequestWithCookie(cookie))) << cookie;
     }
 }
@@ -104,7 +125,7 @@
 
     // HttpOnly keeps page scripts from reading the cookie, and SameSite=Strict keeps other sites'
     // requests from carrying it.
-    EXPECT_EQ(cookie, std::string("srcwatch_panel=") + kToken + "; Path=/; HttpOnly; SameSite=Strict");
+    EXPECT_EQ(cookie, PanelCookie(kToken) + "; Path=/; HttpOnly; SameSite=Strict");
 }
 
 TEST(PanelToken, IsNewEachTime)
@@ -134,12 +155,8 @@
     // a second later one more is earned and taken, and the next is refused.
     RateLimit limit(3, 2);
 
-    EXPECT_TRUE(limit.Take(10));
-    EXPECT_TRUE(limit.Take(10));
-    EXPECT_TRUE(limit.Take(10));
-    EXPECT_FALSE(limit.Take(10));
-    EXPECT_TRUE(limit.Take(10.5));
-    EXPECT_FALSE(limit.Take(10.5));
+    EXPECT_EQ(TakesAt(limit, 10), 3);
+    EXPECT_EQ(TakesAt(limit, 10.5), 1);
 }
 
 TEST(PanelRateLimit, SavesNoMoreThanItAllowsAtOnce)
@@ -148,9 +165,7 @@
     // accumulates beyond the burst.
     RateLimit limit(2, 1);
 
-    EXPECT_TRUE(limit.Take(1000));
-    EXPECT_TRUE(limit.Take(1000));
-    EXPECT_FALSE(limit.Take(1000));
+    EXPECT_EQ(TakesAt(limit, 1000), 2);
 }
 
 }  // namespace
